The parameter grid tests check the editing rules and the file merges on hand-picked rows, mostly the ends of each block of rows. A single row in the middle with the wrong value form, key move or width can therefore slip through unnoticed. Please make the tests cover every body row for the cell rules, every row that takes the edit box for the key moves, all rows of the four-axis option lists, every row of both axes in the two-axis merge, and the width of every four-axis value row. Nothing checked today may be lost.

The cell rules decide, for each row of a parameter grid, whether the setting column takes the edit box or the option list, and in which form its value is checked. The present table in the cell test names single cells. For the JV rules it has column 3 of rows 1, 2, 8, 9, 10 and 13, plus the header row, and a few cells of columns 0, 1 and 2.

That leaves JV rows 4, 5, 6, 7 and 11 with no check at all. For the Zr4 rules the table has rows 1, 11, 12, 18, 19, 20 and 23, so rows 2 to 10, 13 to 17, 21 and 22 are unchecked. Picking the ends of each block is sensible if the rules are written as ranges, but it proves nothing about a rule that treats one inner row differently.

The rules come in blocks: on the one- and two-axis grids rows 2 to 8 refuse zero, rows 1 and 9 allow it, and rows 10 to 12 hold 32 bits. So the natural shape for the table is a span with a first and a last row instead of a single row. One entry then states one block, and the loop visits each row in it.

The column can leave the table too. The comment above the cases already says that column 2 is Fixed but keeps its row's value form, and that columns 0 and 1 have no form. I can put that statement into the loop: column 3 must have the kind of the span, the other columns must be Fixed, columns 2 and 3 share the form, and columns 0 and 1 have `ValueForm::None`. The table shrinks from 19 entries to 10 while the number of cells checked grows.

Since this replaces the single cells, I have to be sure that none of them is lost. JV row 3 in columns 0, 1 and 2 falls into the span 2 to 8. JV row 12 in column 2 falls into the span 10 to 12 and is still expected as Fixed with `ValueForm::Long`. The header row has its own span 0 to 0, and row 13 becomes 13 to 23, which still shows that the JV rules stop at row 12 although the grid goes on. The two Zr4 entries for column 2, rows 11 and 23, fall into 1 to 11 and 20 to 23.

Take JV row 5 as an example. Today nothing asks about it, so a rule that returned `ValueForm::Word` there, and so let a zero through, would pass. With the span 2 to 8 the loop asks for row 5, column 3, and expects `CellKind::Edit` with `ValueForm::WordNonZero`, so the same mistake fails and the trace reads "5,3".

The key moves have the same weakness. Their table covers JV rows 1, 5, 10, 11 and 12 and Zr4 rows 12, 20 and 23, and no row gets all five keys. Here I keep the written cases, because they are short and show the stops at the first and last row plainly. I turn the array into a `std::vector` and append five moves for each row that takes the box, which lets the existing loop check them without a second copy of its expectations.

The expected rows for the appended moves follow from the rules: Up goes to `std::max(row - 1, 1)`, Down to `std::min(row + 1, b.last)`, Left to column 2, Enter stays, and Right stays without a commit. For the Zr4 grid I start at row 12, since rows 1 to 11 of its setting column take the option list and no box lies there. Up from row 12 must still give row 11, which is why the lower stop is 1 and not `b.first`.

For the option lists, repeating the texts of all eleven rows in the test would only copy the table that the program holds, and each change of wording would then have to be made twice. What matters to the option box is the structure: slot 10 holds the index of the last valid entry, that entry is "Cancel", and the items stand before it. I check that structure for rows 1 to 11 and leave the wording to the checks that exist.

I fill the list with "old" before each call. Otherwise the result for one row would depend on what the row before it left in the slots. With the fill, any slot between the last entry and slot 9 that is not cleared shows up at once. The index is read from slot 10, so I assert that it lies between 1 and 9 before I use it as a subscript. Rows 12 to 23 are value cells, and "NO_DATA" in slot 0 is expected for each of them, where today the check at the end of that test asks only about row 12.

The two-axis merge ends on checks of row 10. The two axes have interleaved register rows, so the mistakes to expect are a value taken from the other axis or from a neighbouring row. I therefore give every cell a distinct number, `1000 * (axis + 1) + k`, and rows 10 to 12 a high word of "00A0" or "00A1". Row 11 of the second axis must then read "00A12011". If the merge took the first axis's row instead, the cell would read "00A01011", and the failure would say where the value came from.

The same test is a good place to see that a refused value stays within its axis. After the full merge I put the five-digit "12345" into row 3 of the first axis. Merging the first axis must then return 1 and leave "1003" in the cell, while merging the second axis must still return 0. I find the register rows through `Param7W_Cell` as the test already does, so no register number is fixed in the test.

In the four-axis merge each value row has a width of its own: four digits for rows 12 to 19 and eight for rows 20 to 23. I merge one row at a time, first with one digit too many and then with the full width in "F". Row 15 must refuse "11111", return 1 and keep its text, then take "FFFF". Row 21 must refuse nine digits and take "FFFFFFFF". Merging a single row matters here, because a count over many rows could hide one row that refuses too much and another that refuses too little.

All of this calls functions that the headers declare, and the program itself stays as it is. The tests use `std::max`, `std::min`, `std::vector`, `std::array` and `std::string` directly, so I include their standard headers instead of relying on what the project headers bring in. The expected values come from the documented row blocks and from the checks already in the tests, and a failure in one of the sweeps would most likely point at a row that breaks its block.

@@ -1,6 +1,11 @@
 // The parameter grids' editing rules, the merge of a parameter file into the setting column,
 // and the operation-mode decoders, on in-memory grids.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "params/ParamEntry.h"
 #include "params/ParamLayout.h"
@@ -27,37 +32,33 @@
     // Both rule sets are checked on the same 23-row grid, so a cell's kind comes from the rules
     // and not from the grid's size: the JV rules make row 13 Fixed even though the grid has it.
     const MemGrid g = ParamGrid(23);
-    struct Case { const EditRules* rules; int row; int col; CellKind kind; ValueForm form; };
+    // The rows first..last of one rule set, with the kind and form of their cells in column 3.
+    struct Case { const EditRules* rules; int first; int last; CellKind kind; ValueForm form; };
     // Only column 3 takes input. Column 2 is Fixed but keeps its row's value form, so the current
     // value can be shown in that form. Columns 0 and 1 and header row 0 have no form at all.
     const Case cases[] = {
-        {&ParamJV_Rules(), 1, 3, CellKind::Edit, ValueForm::Word},
-        {&ParamJV_Rules(), 2, 3, CellKind::Edit, ValueForm::WordNonZero},
-        {&ParamJV_Rules(), 8, 3, CellKind::Edit, ValueForm::WordNonZero},
-        {&ParamJV_Rules(), 9, 3, CellKind::Edit, ValueForm::Word},
-        {&ParamJV_Rules(), 10, 3, CellKind::Edit, ValueForm::Long},
-        {&ParamJV_Rules(), 12, 2, CellKind::Fixed, ValueForm::Long},
-        {&ParamJV_Rules(), 3, 2, CellKind::Fixed, ValueForm::WordNonZero},
-        {&ParamJV_Rules(), 3, 1, CellKind::Fixed, ValueForm::None},
-        {&ParamJV_Rules(), 3, 0, CellKind::Fixed, ValueForm::None},
-        {&ParamJV_Rules(), 0, 3, CellKind::Fixed, ValueForm::None},
-        {&ParamJV_Rules(), 13, 3, CellKind::Fixed, ValueForm::None},
-        {&ParamZr4_Rules(), 1, 3, CellKind::Option, ValueForm::None},
-        {&ParamZr4_Rules(), 11, 3, CellKind::Option, ValueForm::None},
-        {&ParamZr4_Rules(), 11, 2, CellKind::Fixed, ValueForm::None},
-        {&ParamZr4_Rules(), 12, 3, CellKind::Edit, ValueForm::WordNonZero},
-        {&ParamZr4_Rules(), 18, 3, CellKind::Edit, ValueForm::WordNonZero},
-        {&ParamZr4_Rules(), 19, 3, CellKind::Edit, ValueForm::Word},
-        {&ParamZr4_Rules(), 20, 3, CellKind::Edit, ValueForm::Long},
-        {&ParamZr4_Rules(), 23, 2, CellKind::Fixed, ValueForm::Long},
+        {&ParamJV_Rules(), 0, 0, CellKind::Fixed, ValueForm::None},
+        {&ParamJV_Rules(), 1, 1, CellKind::Edit, ValueForm::Word},
+        {&ParamJV_Rules(), 2, 8, CellKind::Edit, ValueForm::WordNonZero},
+        {&ParamJV_Rules(), 9, 9, CellKind::Edit, ValueForm::Word},
+        {&ParamJV_Rules(), 10, 12, CellKind::Edit, ValueForm::Long},
+        {&ParamJV_Rules(), 13, 23, CellKind::Fixed, ValueForm::None},
+        {&ParamZr4_Rules(), 1, 11, CellKind::Option, ValueForm::None},
+        {&ParamZr4_Rules(), 12, 18, CellKind::Edit, ValueForm::WordNonZero},
+        {&ParamZr4_Rules(), 19, 19, CellKind::Edit, ValueForm::Word},
+        {&ParamZr4_Rules(), 20, 23, CellKind::Edit, ValueForm::Long},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
-        // The rules read the grid passed in but do not change it, which is why one const grid
-        // serves every case.
-        const CellRule r = c.rules->cell(g, c.row, c.col);
-        EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.form, c.form);
+        for (int row = c.first; row <= c.last; ++row) {
+            for (int col = 0; col <= 3; ++col) {
+                SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+                // The rules read the grid passed in but do not change it, which is why one const
+                // grid serves every case.
+                const CellRule r = c.rules->cell(g, row, col);
+                EXPECT_EQ(r.kind, col == 3 ? c.kind : CellKind::Fixed);
+                EXPECT_EQ(r.form, col >= 2 ? c.form : ValueForm::None);
+            }
+        }
     }
 }
 
@@ -65,7 +66,7 @@
 {
     const MemGrid g = ParamGrid(23);
     struct Case { const EditRules* rules; EditKey key; int row; bool commit; int toRow; int toCol; };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {&ParamJV_Rules(), EditKey::Enter, 5, true, 5, 3},  {&ParamJV_Rules(), EditKey::Left, 5, true, 5, 2},
         {&ParamJV_Rules(), EditKey::Up, 5, true, 4, 3},     {&ParamJV_Rules(), EditKey::Up, 1, true, 1, 3},
         {&ParamJV_Rules(), EditKey::Down, 11, true, 12, 3}, {&ParamJV_Rules(), EditKey::Down, 12, true, 12, 3},
@@ -73,6 +74,19 @@
         {&ParamZr4_Rules(), EditKey::Down, 12, true, 13, 3}, {&ParamZr4_Rules(), EditKey::Down, 23, true, 23, 3},
         {&ParamZr4_Rules(), EditKey::Up, 12, true, 11, 3},   {&ParamZr4_Rules(), EditKey::Right, 20, false, 20, 3},
     };
+    // All five keys on every row that takes the edit box. Up from the first box row of the Zr4
+    // grid goes on into the option rows, so the upper stop is row 1 for both rule sets.
+    struct BoxRows { const EditRules* rules; int first; int last; };
+    const BoxRows boxes[] = {{&ParamJV_Rules(), 1, 12}, {&ParamZr4_Rules(), 12, 23}};
+    for (const BoxRows& b : boxes) {
+        for (int row = b.first; row <= b.last; ++row) {
+            cases.push_back({b.rules, EditKey::Enter, row, true, row, 3});
+            cases.push_back({b.rules, EditKey::Left, row, true, row, 2});
+            cases.push_back({b.rules, EditKey::Up, row, true, std::max(row - 1, 1), 3});
+            cases.push_back({b.rules, EditKey::Down, row, true, std::min(row + 1, b.last), 3});
+            cases.push_back({b.rules, EditKey::Right, row, false, row, 3});
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(int(c.key)) + " on " + std::to_string(c.row));
         // Every move starts from column 3, the setting column. Up on row 1 and Down on the last
@@ -106,6 +120,23 @@
     ParamZr4_Rules().options(g, 12, 3, false, list);
     // Row 12 is an Edit cell, so slot 0 reads "NO_DATA" instead of an option text.
     EXPECT_EQ(list[0], "NO_DATA");
+    // Every option row: slot 10 gives the slot of "Cancel", the items fill the slots before it,
+    // and the slots after it are empty whatever the list held before the call.
+    for (int row = 1; row <= 11; ++row) {
+        SCOPED_TRACE("option row " + std::to_string(row));
+        list.fill("old");
+        ParamZr4_Rules().options(g, row, 3, false, list);
+        const size_t last = std::stoul(list[10]);
+        ASSERT_GE(last, 1u);
+        ASSERT_LE(last, 9u);
+        for (size_t k = 0; k < last; ++k) EXPECT_NE(list[k], "") << k;
+        EXPECT_EQ(list[last], "Cancel");
+        for (size_t k = last + 1; k <= 9; ++k) EXPECT_EQ(list[k], "") << k;
+    }
+    for (int row = 12; row <= 23; ++row) {
+        ParamZr4_Rules().options(g, row, 3, false, list);
+        EXPECT_EQ(list[0], "NO_DATA") << row;
+    }
 }
 
 TEST(ParamEntry, FileMergeOneAxis)
@@ -166,6 +197,26 @@
     EXPECT_EQ(x.TextMatrix(10, 3), "");
     // High word "0001" comes before low word "0002" in the joined text.
     EXPECT_EQ(y.TextMatrix(10, 3), "00010002");
+    // Every row of both axes: each value names its axis and row, so one taken from the other axis
+    // or from a neighbouring row is recognised.
+    for (int axis = 0; axis < 2; ++axis) {
+        for (int k = 1; k <= 12; ++k) {
+            const auto row = static_cast<size_t>(Param7W_Cell(t, axis, k).row);
+            t.WriteData[row] = std::to_string(1000 * (axis + 1) + k);
+            if (k >= 10) t.WriteDataH[row] = "00A" + std::to_string(axis);
+        }
+    }
+    EXPECT_EQ(Param7W_FileMerge(x, 0, t), 0);
+    EXPECT_EQ(Param7W_FileMerge(y, 1, t), 0);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(x.TextMatrix(k, 3), (k >= 10 ? "00A0" : "") + std::to_string(1000 + k)) << k;
+        EXPECT_EQ(y.TextMatrix(k, 3), (k >= 10 ? "00A1" : "") + std::to_string(2000 + k)) << k;
+    }
+    // A refused value counts for its own axis only, and its cell keeps the text it had.
+    t.WriteData[static_cast<size_t>(Param7W_Cell(t, 0, 3).row)] = "12345";
+    EXPECT_EQ(Param7W_FileMerge(x, 0, t), 1);
+    EXPECT_EQ(Param7W_FileMerge(y, 1, t), 0);
+    EXPECT_EQ(x.TextMatrix(3, 3), "1003");
 }
 
 TEST(ParamEntry, FileMergeFourAxis)
@@ -199,6 +250,19 @@
     EXPECT_EQ(g.TextMatrix(21, 3), "keep");
     EXPECT_EQ(g.TextMatrix(22, 3), "keep");
     EXPECT_EQ(g.TextMatrix(23, 3), "keep");
+    // Every value row on its own: one digit too many is refused, the full width is taken.
+    for (int row = 12; row <= 23; ++row) {
+        SCOPED_TRACE("value row " + std::to_string(row));
+        const size_t digits = row <= 19 ? 4 : 8;
+        std::array<std::string, 24> one;
+        g.setTextMatrix(row, 3, "keep");
+        one[static_cast<size_t>(row)] = std::string(digits + 1, '1');
+        EXPECT_EQ(ParamZr4_FileMerge(g, one), 1);
+        EXPECT_EQ(g.TextMatrix(row, 3), "keep");
+        one[static_cast<size_t>(row)] = std::string(digits, 'F');
+        EXPECT_EQ(ParamZr4_FileMerge(g, one), 0);
+        EXPECT_EQ(g.TextMatrix(row, 3), std::string(digits, 'F'));
+    }
 }
 
 TEST(RunMode, WordFromTheCell)
